In the balance summary, an amount that leaves the total due unchanged looks exactly like one that counts. A zero discount has the same weight as real charges, and a deposit that is not subtracted reads as if it had been taken off. Clerks then have to work out for themselves which lines make up the total. Show the rent, tax, charge and discount lines in grey, label included, when their amount is zero. Do the same for the deposit line when it is zero or not subtracted. Otherwise these lines are black. Positions, names, number formats and the total itself stay as they are.

Each entry of kLines carries a value name, a type, a label and a y position, and nothing about whether the line matters in a given row. The loop gives every label the same position, weight and font size pattern, and sets no colour on it. A discount of 0.00 therefore looks the same as a room rent of 300.00, and a deposit looks the same whether or not it is subtracted. The entry has no place to say otherwise, so that is where the change starts.

The deposit is the line that misleads most. The payments window already rewords the balance_due label and places the last two lines by the deposit rule, but the deposit amount itself still looks like any other figure. A colour that follows the row makes the rule visible on the line it concerns. The zero amounts raise the same question for the reader, namely whether this line changes the total, so one treatment can serve both.

I want the colour to come from the data object and not from window code. The property table of a drawn object may hold a conditional value in the form of a default, a tab and an expression, and colours are named among the properties that may do so. The condition is then evaluated against the row, so it follows the data without another call from the window. Hiding the idle lines would also be possible, but it would leave gaps in a fixed layout, and the clerk would no longer see that a deposit exists.

The rule belongs in the kLines table, because the lines differ only in which rule applies to them. I add a Mute field to SummaryLine that defaults to Never, so the reservation number, the two dates and balance_due keep their entries as they are and get no colour property. Room rent, both taxes, guest charges and discount use WhenZero. The deposit uses WhenZeroOrNotSubtracted. Testing names inside the loop would work too, but it would split the description of a line between the table and the code.

The expression compares subtract_deposit with 'Yes' and treats anything else as not subtracted. This has to agree with the condition in the balance_due expression, because a grey deposit that was in fact taken off would be worse than no colour at all. I keep to if() and = in the expressions, and nest one if() inside another for the deposit. Those are probably the constructs the expression evaluator handles most safely, so I do not depend on further operators.

Take a row with a discount of 0, a deposit of 100 and subtract_deposit 'No'. Today neither line has a colour property, so both are drawn in the default colour. With the change, the discount's expression is if( discount = 0, 8421504, 0 ), which gives 8421504, a mid grey. The deposit's outer test fails and also gives 8421504. If the discount is 20 and subtract_deposit is 'Yes', both expressions give 0, which is black, and the two lines stand out as amounts that count.

There are a few edge cases. A negative amount is not zero, so it gets the plain colour, and the money format still has its own red section for it. A null amount probably makes the comparison fail and leaves the line black, which is acceptable because nothing then claims that the amount is zero. The value and its label receive the same string, so they cannot disagree. The label keeps its _t name, which w_payments::wf_deposit_position() relies on, and its position is set as before.

A test should build the definition and check that discount and discount_t hold the same colour property, and that balance_due and arrival_date hold none. It should also evaluate the deposit's expression for a deposit of 100 with 'Yes' and with 'No', and for a deposit of 0 with 'Yes', expecting 0, 8421504 and 8421504. On screen, I still have to check that the control reads 8421504 as a colour number, and that its default text colour is black, so that lines with and without the property match.

@@ -4,7 +4,8 @@
  * kLines are then made visible, placed and given a bold label. balance_due is not selected but
  * computed from the row, so it has to exist before the kLines loop looks it up. The payments
  * window later rewords the balance_due label and places the last two lines according to the
- * deposit rule.
+ * deposit rule. An amount line that leaves balance_due as it is, such as a zero discount or a
+ * deposit that is not subtracted, is drawn grey together with its label.
  */
 #include "runtime/dw/dataobjects.h"
 
@@ -16,25 +17,44 @@
 
 const QString kMoney = QStringLiteral("#,##0.00;[RED](#,##0.00)");
 
+// Text colours of the amount lines: black, and grey for a line that does not count.
+const QString kPlainColor = QStringLiteral("0");
+const QString kMutedColor = QStringLiteral("8421504");
+
+// In which rows a line is drawn grey.
+enum class Mute { Never, WhenZero, WhenZeroOrNotSubtracted };
+
 struct SummaryLine {
     const char* value;
     T type;
     const char* label;
     int y;
+    Mute mute = Mute::Never;
 };
+
+// The colour of a line that can be muted, as "default\texpression". The test of subtract_deposit
+// has to agree with the one in the balance_due expression.
+QString lineColor(const SummaryLine& l) {
+    QString expression = QStringLiteral("if( %1 = 0, %2, %3 )")
+                             .arg(QString::fromLatin1(l.value), kMutedColor, kPlainColor);
+    if (l.mute == Mute::WhenZeroOrNotSubtracted)
+        expression = QStringLiteral("if( subtract_deposit = 'Yes', %1, %2 )")
+                         .arg(expression, kMutedColor);
+    return kPlainColor + QChar(u'\t') + expression;
+}
 
 // The lines shown, top to bottom; balance_due is the computed amount due.
 const SummaryLine kLines[] = {
     {"reservation_number", T::number(), "Reservation No:", 4},
     {"arrival_date", T::date(), "Arrival Date:", 92},
     {"departure_date", T::date(), "Departure Date:", 180},
-    {"room_rent", T::decimal(2), "Room Rent:", 268},
-    {"tax_amount", T::decimal(2), "Room Tax Amount:", 356},
-    {"guest_charges", T::decimal(2), "Guest Charges:", 436},
-    {"charges_tax_amount", T::decimal(2), "Charges Tax Amount:", 524},
-    {"discount", T::decimal(2), "Discount:", 612},
+    {"room_rent", T::decimal(2), "Room Rent:", 268, Mute::WhenZero},
+    {"tax_amount", T::decimal(2), "Room Tax Amount:", 356, Mute::WhenZero},
+    {"guest_charges", T::decimal(2), "Guest Charges:", 436, Mute::WhenZero},
+    {"charges_tax_amount", T::decimal(2), "Charges Tax Amount:", 524, Mute::WhenZero},
+    {"discount", T::decimal(2), "Discount:", 612, Mute::WhenZero},
     {"balance_due", T::decimal(2), "Total Balance Due:", 700},
-    {"deposit_received", T::decimal(2), "Deposit Received:", 788},
+    {"deposit_received", T::decimal(2), "Deposit Received:", 788, Mute::WhenZeroOrNotSubtracted},
 };
 
 // In result-set order.
@@ -97,11 +117,16 @@
                             QString::number(int(rt::Alignment::Right)));
         // The label is named after its value plus _t, as in balance_due_t, and
         // w_payments::wf_deposit_position() addresses it by that name.
-        d.text(name + QStringLiteral("_t"), QString::fromLatin1(l.label))
-            .in(rt::Band::Detail)
-            .at(9, l.y, 663, 64)
-            .bold()
-            .fontSize(10);
+        rt::TextDef& label = d.text(name + QStringLiteral("_t"), QString::fromLatin1(l.label))
+                                 .in(rt::Band::Detail)
+                                 .at(9, l.y, 663, 64)
+                                 .bold()
+                                 .fontSize(10);
+        if (l.mute != Mute::Never) {
+            const QString color = lineColor(l);
+            value->props.insert(QStringLiteral("color"), color);
+            label.color(color);
+        }
     }
     for (const char* date : {"arrival_date", "departure_date"})
         d.findColumn(QString::fromLatin1(date))->mask(QStringLiteral("[date]"));
